On Windows a share can also be written `\\.\UNC\server\share`, `//?/UNC/server/share` or with a lower-case `unc`, as in `\\?\unc\server\share`. Today these spellings are cut after `UNC`, so the server and the share count as ordinary folders. `parent_path` can then climb out of the share, and `..` joined to a lower-case verbatim folder can remove it. The whole share should be the root in these spellings too: it has no parent, `..` stops there, and the parent of a folder directly inside it is the share with its trailing separator, as for `\\server\share`.

The root of a Windows path rests on `prefix_length`, which says how many leading units belong to the prefix. For a network path the prefix has to cover both the server and the share, because a server on its own is not a folder that can be opened. The function does this for `\\server\share` and for `\\?\UNC\server\share`, but other spellings of the same place fall through to branches that know nothing about shares.

There are two causes. In the verbatim branch the test is `rest.starts_with(L"UNC\\")`, which compares case exactly, whereas Windows looks such names up without regard to case. In the other branch, `\\.\` leads straight to `component_end(path, 4, false)`, which takes one component whatever its name is. A path that begins with `//?/` does not match the verbatim mark and does not have a dot at index 2, so it is read as a server called `?` with a share called `UNC`.

Take `\\.\UNC\server\share`, which is 20 units long. The present lines return 7, the length of `\\.\UNC`, so `server` and `share` are left over as ordinary components. `//?/UNC/server/share` also gives 7, by way of the supposed server `?`, whose name ends at index 3. `\\?\unc\server\share` gives 7 as well, because the lower-case name fails the `starts_with` test. In all three cases the right answer is 20.

This matters to callers because the header promises that `parent_path` returns nothing for a root such as `\\server\share`, and that `..` joined to a verbatim folder removes the last component so far. With a prefix of 7 the parent of `\\.\UNC\server\share` is probably `\\.\UNC\server`, which is no usable folder. The discovery code walks upwards with `parent_path`, so it would try such places before it stops. Joining `..` to `\\?\unc\server\share` would probably drop the share in the same way.

I want one rule for the name that follows the mark, used by both branches. `device_name_end` asks whether that name is `UNC`; if so it returns the end of the share, and otherwise the end of the single component. The `verbatim` flag is passed through, because in a verbatim path only the backslash separates components, while the other forms accept both separators. The server-and-share arithmetic currently stands twice with only the start and the flag differing, so it moves into `share_end`, which plain `\\server\share` uses too.

The alternative would be to convert the other spellings to `\\?\UNC\` before measuring. I reject that because the header says that a native path must reach the system exactly as it came, and because a changed spelling would also change how the system treats `.` and `..`. Measuring the prefix leaves the text alone. Widening `is_verbatim` to accept `//?/` would be wrong for a similar reason: Windows still normalises that form, so `/` has to remain a separator in it.

The comparison in `is_unc_at` folds only the ASCII letters `a` to `z`, which is enough for a three-letter ASCII name and does not depend on a locale. It also requires a separator after the name. `\\.\UNC` alone therefore remains a plain name of length 7, and `\\.\UNCLE\x` keeps its prefix of 9, because the component has five letters. In a verbatim path `\\?\UNC/server/share` is still one component, since the slash does not separate there.

Paths that stop early need care as well. For `\\.\UNC\server` the server ends at the end of the path, so `share_end` returns 14 and does not step past the last unit. This is the same guard that the present lines apply to `\\server`. The other device names keep their results: `\\.\pipe\name` still has a prefix of 8, and `//?/C:/x` still has a prefix of 6, although it now gets there through `is_device` and not through the supposed server.

One visible consequence follows from the longer prefix. The parent of `\\.\UNC\server\share\a` should now be `\\.\UNC\server\share\`, with the trailing separator, because that separator belongs to the root. As I understand `parent_path`, this is how it already answers for `\\server\share\a`, so the spellings become consistent. Code that joins a piece afterwards is not affected, since the header says that no second separator is put after a folder that already ends in one.

The Windows path tests should pin down that `parent_path` gives nothing for `\\.\UNC\server\share`, `//?/UNC/server/share` and `\\?\unc\server\share`, and that a folder directly inside each of them has the share root as its parent. A join of `..\..\x` to `\\?\unc\server\share\models` should give `\\?\unc\server\share\x`. A case with `\\.\UNCLE\x` is worth having too, so that nobody later loosens the match to a mere prefix of the name.

@@ -8,12 +8,21 @@
 namespace {
 
 constexpr std::wstring_view verbatim_mark = L"\\\\?\\";
+// The name after `\\?\` or `\\.\` that stands for the network: a server and a share follow it.
+constexpr std::wstring_view unc_name = L"UNC";
 
 bool is_separator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
 
 bool is_drive_letter(wchar_t c) noexcept { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 bool is_verbatim(std::wstring_view path) noexcept { return path.starts_with(verbatim_mark); }
+
+// Whether the path starts with `\\.\` or `\\?\` written with either separator. Unless it is also
+// verbatim, the system still normalises such a path.
+bool is_device(std::wstring_view path) noexcept {
+    return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+           (path[2] == L'.' || path[2] == L'?') && is_separator(path[3]);
+}
 
 // End of the component that starts at `from`; in a verbatim path only `\` separates components.
 std::size_t component_end(std::wstring_view path, std::size_t from, bool verbatim) noexcept {
@@ -22,27 +31,48 @@
     return end;
 }
 
-// Length of the path's prefix: `\\?\C:`, `\\?\UNC\server\share`, `\\?\name`, `\\.\name`,
-// `\\server\share`, `C:`, or nothing.
+// End of the `server\share` that starts at `from`; a path that stops after the server ends there.
+std::size_t share_end(std::wstring_view path, std::size_t from, bool verbatim) noexcept {
+    const std::size_t server_end = component_end(path, from, verbatim);
+    if (server_end == path.size()) return server_end;
+    return component_end(path, server_end + 1, verbatim);
+}
+
+// Whether the component at `from` is `UNC`, in upper or lower case, with a separator after it.
+bool is_unc_at(std::wstring_view path, std::size_t from, bool verbatim) noexcept {
+    const std::size_t end = component_end(path, from, verbatim);
+    if (end == path.size() || end - from != unc_name.size()) return false;
+    for (std::size_t i = 0; i < unc_name.size(); ++i) {
+        const wchar_t c = path[from + i];
+        const wchar_t upper = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+        if (upper != unc_name[i]) return false;
+    }
+    return true;
+}
+
+// End of the name after `\\?\` or `\\.\` (the marks are equally long): `UNC` takes its server and
+// share with it, any other name is a single component.
+std::size_t device_name_end(std::wstring_view path, bool verbatim) noexcept {
+    const std::size_t name = verbatim_mark.size();
+    if (is_unc_at(path, name, verbatim)) return share_end(path, name + unc_name.size() + 1, verbatim);
+    return component_end(path, name, verbatim);
+}
+
+// Length of the path's prefix: `\\?\C:`, `\\?\UNC\server\share`, `\\?\name`,
+// `\\.\UNC\server\share`, `\\.\name`, `\\server\share`, `C:`, or nothing. `UNC` may be in lower
+// case, and outside a verbatim path each `\` may be `/`.
 std::size_t prefix_length(std::wstring_view path) noexcept {
     if (is_verbatim(path)) {
         const std::wstring_view rest = path.substr(verbatim_mark.size());
         if (rest.size() >= 2 && is_drive_letter(rest[0]) && rest[1] == L':' && (rest.size() == 2 || rest[2] == L'\\')) {
             return verbatim_mark.size() + 2;
         }
-        if (rest.starts_with(L"UNC\\")) {
-            const std::size_t server_end = component_end(path, verbatim_mark.size() + 4, true);
-            if (server_end == path.size()) return server_end;
-            return component_end(path, server_end + 1, true);
-        }
-        return component_end(path, verbatim_mark.size(), true);
+        return device_name_end(path, true);
     }
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-        // \\.\device, or \\server\share
-        if (path.size() >= 4 && path[2] == L'.' && is_separator(path[3])) return component_end(path, 4, false);
-        const std::size_t server_end = component_end(path, 2, false);
-        if (server_end == path.size()) return server_end;
-        return component_end(path, server_end + 1, false);
+        // \\.\device, \\.\UNC\server\share, or \\server\share
+        if (is_device(path)) return device_name_end(path, false);
+        return share_end(path, 2, false);
     }
     if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == L':') return 2;
     return 0;
